The table tests for `--detect` use one kind of recording: six equal calls, evenly spaced. The test wants six events whatever options are given. A number that joins, drops or shortens events therefore cannot show its effect, and an option that had no effect on which events are kept could go unnoticed. Please test the threshold, hysteresis, minimum gap, shortest and longest duration, noise seconds and noise percentile on sound where each one changes the events. State the expected times independently of the detector, and check when events end as well as when they begin.

`WriteCalls` makes one recording: calls of 0.15 s every 0.6 s from 5.3 s on, with the same amplitude throughout, so the silence between two calls is 0.45 s. `DetectOutput` then demands seven rows, which are the heading and six calls, with begins at 5.3 s plus multiples of 0.6 s. That demand holds for every parameter row, whatever options the row carries.

The consequence is that no row can carry an option that does anything visible to the set of events. If a value joined two calls or dropped one, the fixed count of seven would fail. The test therefore admits just those values that leave the six calls alone, and for such values an option that is parsed but has no effect on the events can look the same as one that works.

The comparison with `ExpectedTable` does not close this gap. It compares the program with the same detector run in memory, so it can reveal an option that the program forgets only if the option changes the table. It also says nothing about whether the detector's result is right, because both sides share that code. In this test the row count and the begin times are the only independent checks of the events today, and the end of an event is not checked against the sound at all.

Take `--min-gap 0.3` as an example. The detector joins events whose spans lie less than the minimum gap apart, and the default is 0.05 s. On the present sound the spans are a little under 0.45 s apart, because a column reaches at most 256 samples, about 6 ms, past either edge of a call. Both 0.05 and 0.3 therefore leave six events, and the option makes no difference.

What I need is a recording whose calls differ, so that each number has something to act on. I describe a recording as a list of `Call` values with begin, end and amplitude, and `WriteCalls` renders whichever list it is given. The six even calls become one such list and stay the default argument, so callers that pass three arguments still get those six calls, the same harmonics and the same noise.

The uneven recording has a call of 1 s, one of 0.03 s, two of 0.2 s with 0.2 s between them, and one that drops from amplitude 4000 to 800 halfway through its 0.3 s. By default I expect four events. The 0.03 s call gains less than 12 ms from the columns at its edges, so it stays under the default minimum of 0.05 s and is dropped. The other silences are close to 0.6 s, so `--min-gap 0.3` joins the pair and nothing else, giving one event from 7.5 s to 8.1 s.

The two duration limits follow directly. `--min-duration 0.02` brings back the 0.03 s call, and `--max-duration 0.5` drops the 1 s call. I choose values that leave other events in the table, and I avoid a row that expects no events at all, because what the program prints in that case is a separate question that this test does not need to settle.

The fading call serves the threshold and the hysteresis. With noise of rms 200, about half of which lies in the default band, the loud part stands roughly 28 dB above the noise and the faint part 14 dB lower, at nearly 15 dB. By default an event lasts down to 7 dB, so it covers both parts. At `--snr 20` with the default hysteresis of 3 dB it ends at 17 dB, which means at 8.85 s. With `--hysteresis 8` added the lower limit is 12 dB and the event runs on to 9.0 s. The faint part keeps more than 2 dB from either limit, and the fluctuation of its columns is a small fraction of that.

The noise numbers act on the long call. The noise is a percentile over the columns before the current one, and those columns include the call itself. With `--noise-seconds 0.5` the window is 172 columns, and at the default 20th percentile the call becomes its own noise once it fills about four fifths of the window. The event then ends near 5.7 s. The later calls have at most 0.3 s of sound in such a window, so they are still found whole.

With `--noise-percentile 90` the window is the default 5 s, or 1723 columns, and the rank is 1551. That leaves 172 columns above it, about 0.5 s of sound. The long call therefore ends near 5.8 s, and its level remains the noise for the rest of the recording, because it does not leave the window before the file ends. One event from 5.3 s to 5.8 s is what should be told. The first call starts after 5 s, so the window is already full when it arrives.

I considered a second test body with its own checks for these cases, but the existing one already does what they need: status, empty error output and equality with `ExpectedTable`. Instead `OutputCase` gains the calls and the expected times, with defaults that describe the six even calls, so rows that do not mention them keep their meaning. The row count then comes from the expected times, which is still seven for the even calls.

Writing each option twice, once as text and once as a field of `DetectorSettings`, invites the two to drift apart. For the new rows `OnUnevenCalls` takes the option's name, a pointer to the member and one value, and sets both sides from that value. `DetectorLimit` in the detector's header already ties options to settings with the same kind of member pointer. `QString::number` writes these short values without loss.

The tolerances need some care. Begins keep the existing 10 ms, since a first column starts at most one span, about 6 ms, before its call. Ends get 20 ms, because the two events cut off by the noise depend on how many columns the percentile needs and on the partly filled columns at the call's edge. This is still far below the 150 ms that separates the two possible ends of the fading call, and the 100 ms between the two ends set by the noise numbers.

One assumption remains to be checked against the command line's limits: that 20 dB and 8 dB are accepted as threshold and hysteresis. They are ordinary values, so probably they are. The measurements should not refuse the 0.03 s event either, since the frequency analysis zero-pads a piece shorter than its transform as long as the piece holds one spectrogram column. `ExpectedTable` probably needs no change, as it works from whatever file and settings it is given.

@@ -1,6 +1,7 @@
 // The command line's detection, run as a user runs it: the built program with
 // no display. Its table must be what the detector and the analyses give for
-// the same file worked out here with the whole file in memory; its errors
+// the same file worked out here with the whole file in memory; each number
+// that decides what an event is must change the events as it says; its errors
 // get one line and their status; a file far longer than the take's 32
 // minutes runs in little memory; and GNU parallel over a folder gives each
 // file the table a single run gives.
@@ -36,22 +37,49 @@
 
 ProgramRun Detect(const QStringList& arguments) { return RunProgram(kProgram, QStringList{"--detect"} + arguments); }
 
-// Harmonic calls of 0.15 s every 0.6 s from 5.3 s on, over noise, at the
+// Seconds from the file's start.
+struct TimeSpan {
+    double begin, end;
+};
+
+struct Call {
+    TimeSpan time;
+    double amplitude;  // of the first harmonic
+};
+
+// Six calls of 0.15 s every 0.6 s. The first comes after 5 s, when the default noise window is full.
+std::vector<Call> EvenCalls() {
+    std::vector<Call> calls;
+    for (int n = 0; n < 6; ++n) calls.push_back({{5.3 + 0.6 * n, 5.45 + 0.6 * n}, 4000.0});
+    return calls;
+}
+
+// A long call, a very short one, two close together, and one that falls by 14 dB halfway.
+std::vector<Call> UnevenCalls() {
+    return {{{5.3, 6.3}, 4000.0}, {{6.9, 6.93}, 4000.0}, {{7.5, 7.7}, 4000.0},
+            {{7.9, 8.1}, 4000.0}, {{8.7, 8.85}, 4000.0}, {{8.85, 9.0}, 800.0}};
+}
+
+std::vector<TimeSpan> TimesOf(const std::vector<Call>& calls) {
+    std::vector<TimeSpan> times;
+    for (const Call& call : calls) times.push_back(call.time);
+    return times;
+}
+
+// Harmonic calls, given in time order, over noise that goes on for 0.35 s after the last, at the
 // rate and channels of the format; a second channel holds half the level.
-bool WriteCalls(const QString& path, const SoundFileFormat& format, unsigned seed) {
-    // Long enough for six calls, at 5.3, 5.9, 6.5, 7.1, 7.7 and 8.3 s. The last ends at 8.45 s and
-    // a seventh would start at 8.9 s, after the end. The row count in DetectOutput depends on this
-    // length.
-    const double seconds = 8.8;
-    std::vector<double> x(std::size_t(seconds * format.rate), 0.0);
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        const double t = double(i) / format.rate;
-        // The remainder is the time since the latest call began: at 5.95 s it is 0.05 and the tone
-        // sounds, at 5.5 s it is 0.2 and the sample stays zero until the noise is added.
-        if (t < 5.3 || std::fmod(t - 5.3, 0.6) > 0.15) continue;
-        // Nine harmonics, 700 to 6300 Hz, each weaker in proportion to its number; the strict
-        // comparison leaves out 7000 Hz itself.
-        for (int k = 1; k * 700.0 < 7000.0; ++k) x[i] += 4000.0 / k * std::sin(2.0 * std::numbers::pi * k * 700.0 * t);
+bool WriteCalls(const QString& path, const SoundFileFormat& format, unsigned seed,
+                const std::vector<Call>& calls = EvenCalls()) {
+    std::vector<double> x(std::size_t((calls.back().time.end + 0.35) * format.rate), 0.0);
+    for (const Call& call : calls) {
+        const std::size_t end = std::size_t(std::lround(call.time.end * format.rate));
+        for (std::size_t i = std::size_t(std::lround(call.time.begin * format.rate)); i < end; ++i) {
+            const double t = double(i) / format.rate;
+            // Nine harmonics, 700 to 6300 Hz, each weaker in proportion to its number; the strict
+            // comparison leaves out 7000 Hz itself.
+            for (int k = 1; k * 700.0 < 7000.0; ++k)
+                x[i] += call.amplitude / k * std::sin(2.0 * std::numbers::pi * k * 700.0 * t);
+        }
     }
     AddWhiteNoise(x, 200.0, seed);
     const std::vector<int16_t> mono = Recorded(x);
@@ -116,6 +144,8 @@
     int analysisTransform;
     const char* file;
     SoundFileFormat format;
+    std::vector<Call> calls = EvenCalls();
+    std::vector<TimeSpan> events = TimesOf(EvenCalls());  // what must be told, known from the sound alone
 };
 
 // Fields not given here keep the defaults of DetectorSettings, so the row without options also
@@ -141,29 +171,50 @@
     return s;
 }
 
+// One number of the detector, by its option and by its setting.
+struct GivenNumber {
+    const char* option;
+    double DetectorSettings::*setting;
+    double value;
+};
+
+// The uneven calls detected with the given numbers and the defaults for the rest. Options and
+// settings are filled from the same values, so they cannot disagree.
+OutputCase OnUnevenCalls(const char* name, const std::vector<GivenNumber>& given,
+                         const std::vector<TimeSpan>& events) {
+    OutputCase c{name, {}, With({128, 2, 128, 0}, {0.0, kTopAt128By2}), 4096, "uneven.wav",
+                 {kWav16, 44100, 1}, UnevenCalls(), events};
+    for (const GivenNumber& g : given) {
+        c.options += QStringList{QString(g.option), QString::number(g.value)};
+        c.detector.*g.setting = g.value;
+    }
+    return c;
+}
+
 // The parameter comes from WithParamInterface because DetectCommand is already a Test;
 // TestWithParam would bring in a second Test base.
 class DetectOutput : public DetectCommand, public ::testing::WithParamInterface<OutputCase> {};
 
 TEST_P(DetectOutput, IsTheTableOfTheWholeFileInMemory) {
     const OutputCase& c = GetParam();
-    ASSERT_TRUE(WriteCalls(Path(c.file), c.format, 1));
+    ASSERT_TRUE(WriteCalls(Path(c.file), c.format, 1, c.calls));
     const std::string expected = ExpectedTable(Path(c.file), c.detector, c.analysisTransform);
     const ProgramRun run = Detect(c.options + QStringList{Path(c.file)});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out.toStdString(), expected);
-    // Every call of the file is a row, each a detected one.
+    // Every event expected of the file is a row, each a detected one.
     const Rows rows = ReadRows(run.out.toStdString());
-    // The heading line and the six calls.
-    ASSERT_EQ(rows.size(), 7u);
+    // The heading line and the events.
+    ASSERT_EQ(rows.size(), c.events.size() + 1) << run.out.toStdString();
     for (std::size_t i = 1; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i][0], std::to_string(i));
         EXPECT_EQ(rows[i][7], "detected");
-        // Checks against the times WriteCalls used, since the comparison above would also pass if
-        // both sides missed or shifted the same call. Row 1 must begin at 5.3 s and row 6 at 8.3
-        // s, within 10 ms.
-        EXPECT_NEAR(std::stod(rows[i][3]), 5.3 + 0.6 * double(i - 1), 0.01);
+        // Checks against times known from the sound, since the comparison above would also pass if
+        // both sides missed or shifted the same call. The ends get more room, as an event that the
+        // noise estimate cuts off ends a few columns sooner or later.
+        EXPECT_NEAR(std::stod(rows[i][3]), c.events[i - 1].begin, 0.01);
+        EXPECT_NEAR(std::stod(rows[i][4]), c.events[i - 1].end, 0.02);
     }
 }
 
@@ -180,6 +231,33 @@
                       OutputCase{"StereoFlacAt48kHzReadAsOpenReadsIt", {"--band", "500", "8000"},
                                  With({128, 2, 128, 0}, {500.0, 8000.0}), 4096, "calls.flac",
                                  {SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 48000, 2}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Each row's events differ from those of the first, which has no options; the hysteresis is seen
+// against the row before it. The faint half of the last call lies near 15 dB: at a threshold of 20
+// dB it is below the default 17 dB that ends an event, but above 12 dB. The noise numbers cut the
+// long call where it becomes its own noise: after 4/5 of a window of 0.5 s, or after 1/10 of the
+// default 5 s, and then it hides the calls that follow.
+INSTANTIATE_TEST_SUITE_P(
+    EventBatchDetectorNumbers, DetectOutput,
+    ::testing::Values(
+        OnUnevenCalls("UnevenByDefault", {}, {{5.3, 6.3}, {7.5, 7.7}, {7.9, 8.1}, {8.7, 9.0}}),
+        OnUnevenCalls("MinGapJoins", {{"--min-gap", &DetectorSettings::minimumGap, 0.3}},
+                      {{5.3, 6.3}, {7.5, 8.1}, {8.7, 9.0}}),
+        OnUnevenCalls("MinDurationKeepsTheShort", {{"--min-duration", &DetectorSettings::minimumDuration, 0.02}},
+                      {{5.3, 6.3}, {6.9, 6.93}, {7.5, 7.7}, {7.9, 8.1}, {8.7, 9.0}}),
+        OnUnevenCalls("MaxDurationDropsTheLong", {{"--max-duration", &DetectorSettings::maximumDuration, 0.5}},
+                      {{7.5, 7.7}, {7.9, 8.1}, {8.7, 9.0}}),
+        OnUnevenCalls("SnrEndsAtTheFaintHalf", {{"--snr", &DetectorSettings::thresholdDb, 20.0}},
+                      {{5.3, 6.3}, {7.5, 7.7}, {7.9, 8.1}, {8.7, 8.85}}),
+        OnUnevenCalls("HysteresisKeepsTheFaintHalf",
+                      {{"--snr", &DetectorSettings::thresholdDb, 20.0},
+                       {"--hysteresis", &DetectorSettings::hysteresisDb, 8.0}},
+                      {{5.3, 6.3}, {7.5, 7.7}, {7.9, 8.1}, {8.7, 9.0}}),
+        OnUnevenCalls("NoiseSecondsCutTheLong", {{"--noise-seconds", &DetectorSettings::noiseSeconds, 0.5}},
+                      {{5.3, 5.7}, {7.5, 7.7}, {7.9, 8.1}, {8.7, 9.0}}),
+        OnUnevenCalls("NoisePercentileHidesTheRest",
+                      {{"--noise-percentile", &DetectorSettings::noisePercentile, 90.0}}, {{5.3, 5.8}})),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Bad arguments give status 2, a file that cannot be read status 1; either
